The connection-failure tests can miss or mishandle notices. The sink records into the test fixture itself, and a blocked host is reported from a detached thread. If that thread is still running the sink when a timed-out test ends, it writes into a destroyed fixture. A second notice also silently replaces the first, so a pin failure reported twice still passes. A sink call that outlasts its test should be harmless. The pin-failure and blocked-host tests should fail if more than one notice has been recorded when they check. The existing expectations must all stay.

The sink that SetUp installs is a lambda that captures `this`. It locks the fixture's `mutex_`, assigns `shown_` and notifies `cv_`, and all three are members of the fixture. That is fine for a pin failure, because the sink runs on the caller's thread and the fixture is alive for the whole call. A blocked host is different: `ReportBlockedHost` returns at once and reports on a detached thread of its own after 500 ms, so nothing joins that thread before the fixture is destroyed.

In a passing run the test waits for the notice, so the sink has done its work before TearDown. The problem appears when the wait runs out. `WaitForNotice` then returns an empty optional, the `ASSERT_TRUE` that follows leaves the test body, and TearDown resets the sink. Resetting stops new lookups from finding the lambda, but it does nothing for a call already under way. If the report thread has taken its own copy of the function, which is probably how it is called, that copy still points at the old fixture. A clear timeout failure could then turn into memory corruption in some later test.

The second weakness is in the assignment to `shown_`. There is a single slot, and the comment beside it says outright that an earlier notice is overwritten. The pin-failure test then asks whether the slot is filled and checks what it holds, but not how many notices were recorded. In production the notice ends the process, so a second one could never be seen there, but with a replaced sink it can happen and the test should notice it.

Take `ReportPinFailure(L"api.tovrel.localhost")` and suppose it calls the sink twice with the code `SSL_api.tovrel.localhost`. Today `shown_` holds the second notice, `has_value()` is true, the code matches and the test passes. It would pass even if the first notice carried a wrong code, because that notice has been replaced. With a list of notices the size is 2, so `ASSERT_EQ(notices.size(), 1u)` fails. For the correct single call the size is 1, and the same field checks run against that one entry.

For the lifetime, I move the mutex, the condition variable and the recorded notices into a small struct held by a `std::shared_ptr`. The fixture owns one reference and the lambda captures another by value. A copy of the sink held by the report thread therefore keeps the record alive after the fixture has gone. A late call then locks a valid mutex, appends to a vector nobody reads any more, and the record is freed with the last reference.

I considered making TearDown wait for the report thread, but the thread is detached and `connection_failure.h` offers no handle to join. A sleep in TearDown would slow the tests and still be a guess. A static record would also outlive the fixture, but it would carry notices from one test to the next and need clearing. A fresh shared record per fixture avoids both problems. TearDown still has to reset the sink, because later tests must not inherit this one. An empty function restores the real dialog, so shared ownership protects a call that already has the lambda, not one that looks up the sink after the reset.

`WaitForNotice` keeps its signature and its limit. It now returns the first entry of the list, or `nullopt` when the predicate is still false at the end of the limit. Returning the first entry matters for the timing check: the delay should be measured to the earliest notice, so a later one must not be able to supply the timestamp. The explicit result of `wait_for` also keeps `front()` from being called on an empty vector.

Tests need a safe way to look at the record without waiting, so a helper copies the vector under the lock. The blocked-host test uses it for the check straight after the call, where the list must be empty, and that replaces the block that takes the lock by hand. The pin-failure test reads `shown_` without the lock today; through the helper it gets a stable copy, and it still does not wait, so it continues to pin down that the notice is recorded before `ReportPinFailure` returns.

At the end of the blocked-host test I also check that the record holds one notice. This is weaker than the pin-failure check, because a duplicate could in principle arrive after the test has looked. Waiting longer would cost time on every run for little gain, so I accept a check that covers everything recorded up to that point. It cannot fail on a correct run, since one report gives one notice.

The expected texts, codes, thread comparisons and the 500 ms lower bound stay as they are. The timestamp is still taken inside the sink, after the lock, so its meaning does not change. The comment at the top of the file credits TearDown alone with keeping calls away from a dead fixture, so it has to mention the shared record too. The change needs the `<memory>` and `<vector>` headers and nothing from the program beyond what the tests already call.

@@ -3,16 +3,19 @@
  * title, message, Arabic text, code, thread and time under a mutex. A pin failure is shown
  * synchronously on the caller's thread with code SSL_ plus the whole host. A blocked host is
  * reported from another thread after at least half a second, with code MITM_PIN_ plus the host cut
- * to 100 bytes. TearDown resets the sink to empty so later tests never call into a fixture that no
- * longer exists.
+ * to 100 bytes. TearDown resets the sink to empty so later tests never record into this one. The
+ * sink shares ownership of the record, so a call still under way on the report thread never
+ * touches a fixture that no longer exists.
  */
 #include "diag/connection_failure.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,49 +31,65 @@
     std::chrono::steady_clock::time_point at;
 };
 
-// Records the notice instead of ending the process.
+// The notices of one test in order of arrival. Shared by the fixture and the sink, because the
+// detached report thread may still be running the sink when the fixture is destroyed.
+struct NoticeLog {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Shown> notices;
+};
+
+// Records the notices instead of ending the process.
 class ConnectionFailure : public ::testing::Test {
 protected:
     void SetUp() override {
         SetConnectionFailureNotice(
-            [this](const std::wstring& t, const std::wstring& m, const std::wstring& a, const std::string& c) {
-                std::lock_guard lock(mutex_);
-                // Overwrites any earlier notice, and notify_all wakes WaitForNotice.
-                shown_ = Shown{t, m, a, c, std::this_thread::get_id(), std::chrono::steady_clock::now()};
-                cv_.notify_all();
+            [log = log_](const std::wstring& t, const std::wstring& m, const std::wstring& a, const std::string& c) {
+                std::lock_guard lock(log->mutex);
+                // Keeps any earlier notice, and notify_all wakes WaitForNotice.
+                log->notices.push_back(
+                    Shown{t, m, a, c, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+                log->cv.notify_all();
             });
     }
     void TearDown() override { SetConnectionFailureNotice({}); }
 
-    // Returns the notice if one arrives within limit, otherwise whatever shown_ holds at timeout,
-    // which is nullopt.
-    std::optional<Shown> WaitForNotice(std::chrono::seconds limit) {
-        std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, limit, [this] { return shown_.has_value(); });
-        return shown_;
+    // Copies the notices recorded so far, without waiting.
+    std::vector<Shown> Notices() {
+        std::lock_guard lock(log_->mutex);
+        return log_->notices;
     }
 
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::optional<Shown> shown_;
+    // Returns the first notice if one arrives within limit, otherwise nullopt.
+    std::optional<Shown> WaitForNotice(std::chrono::seconds limit) {
+        std::unique_lock lock(log_->mutex);
+        if (!log_->cv.wait_for(lock, limit, [this] { return !log_->notices.empty(); })) {
+            return std::nullopt;
+        }
+        return log_->notices.front();
+    }
+
+    const std::shared_ptr<NoticeLog> log_ = std::make_shared<NoticeLog>();
 };
 
 TEST_F(ConnectionFailure, PinFailureShowsTheNoticeOnTheCallingThread) {
     ReportPinFailure(L"api.tovrel.localhost");
-    // No waiting here: shown_ must already be set when ReportPinFailure returns.
-    ASSERT_TRUE(shown_.has_value());
-    EXPECT_EQ(shown_->thread, std::this_thread::get_id());
-    EXPECT_EQ(shown_->code, "SSL_api.tovrel.localhost");
+    // No waiting here: the one notice must already be recorded when ReportPinFailure returns.
+    const std::vector<Shown> notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    const Shown& shown = notices.front();
+    EXPECT_EQ(shown.thread, std::this_thread::get_id());
+    EXPECT_EQ(shown.code, "SSL_api.tovrel.localhost");
     // The title joins English and Arabic text; only its exact UTF-8 bytes are compared.
-    EXPECT_EQ(ToUtf8(shown_->title),
+    EXPECT_EQ(ToUtf8(shown.title),
               "Network Connection Intercepted - \xd8\xa7\xd8\xaa\xd8\xb5\xd8\xa7\xd9\x84 \xd8\xba\xd9\x8a\xd8\xb1 "
               "\xd8\xa2\xd9\x85\xd9\x86");
-    EXPECT_EQ(shown_->message,
+    EXPECT_EQ(shown.message,
               L"A security program is blocking the secure connection.\nPlease disable 'HTTPS Scanning' or "
               L"'Web Shield' in your antivirus settings and try again.");
-    EXPECT_EQ(shown_->arabic, InterceptedArabicMessage());
-    EXPECT_TRUE(ToUtf8(shown_->arabic).starts_with("\xd8\xa8\xd8\xb1\xd9\x86\xd8\xa7\xd9\x85\xd8\xac "));
-    EXPECT_NE(shown_->arabic.find(L".\n"), std::wstring::npos);
+    EXPECT_EQ(shown.arabic, InterceptedArabicMessage());
+    EXPECT_TRUE(ToUtf8(shown.arabic).starts_with("\xd8\xa8\xd8\xb1\xd9\x86\xd8\xa7\xd9\x85\xd8\xac "));
+    EXPECT_NE(shown.arabic.find(L".\n"), std::wstring::npos);
 }
 
 TEST(ConnectionFailureCodes, PinFailureKeepsTheWholeHost) {
@@ -110,12 +129,8 @@
         ReportBlockedHost(host);
         host.assign(L"overwritten");  // the thread owns its own copy
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Checked straight after the call; the report thread waits 500 ms before it shows
-        // anything.
-        EXPECT_FALSE(shown_.has_value()) << "the caller must not wait for the notice";
-    }
+    // Checked straight after the call; the report thread waits 500 ms before it shows anything.
+    EXPECT_TRUE(Notices().empty()) << "the caller must not wait for the notice";
     const std::optional<Shown> shown = WaitForNotice(std::chrono::seconds(30));
     ASSERT_TRUE(shown.has_value());
     EXPECT_NE(shown->thread, std::this_thread::get_id());
@@ -123,6 +138,7 @@
     EXPECT_GE(shown->at - start, std::chrono::milliseconds(500));
     EXPECT_EQ(shown->code, "MITM_PIN_video.cdn.example");
     EXPECT_EQ(shown->title, InterceptedTitle());
+    EXPECT_EQ(Notices().size(), 1u);
 }
 
 }  // namespace
